The template tests claim to show that a parsed template keeps nothing from earlier renders, but they do not really prove it. The reuse test dereferences render results without checking them, so a failed render is undefined behaviour instead of a readable test failure. It also accepts any error for the empty context, and it never renders again after a failure. Please make the reuse checks report the engine's message, expect the right error, and cover rendering again after a failed render, including one that fails inside a loop. The existing render and failure cases should also be exercised on a reused parsed template.

ParsedOnceRendersManyContexts parses one source and renders it against three contexts. The first two checks have the form EXPECT_EQ(*parsed->render(...), "12"), so they dereference the std::expected that render returns without asking whether it holds a value. That is only sound as long as the engine works, which is exactly what the test is supposed to find out.

If render returned an error there, operator* on the expected would be undefined behaviour. The test could crash, or compare garbage, and the TemplateError message that explains the failure would be lost. The assertion on the parse result has a milder form of the same weakness, because it stops the test but does not print the parse error.

The third check has a different problem. It renders TemplateObject{} and only requires that has_value() is false. The comment says this happens because the strict lookup fails, but any error at all would satisfy the check, including one left over from an earlier render. Every failure case in the TemplateFails suite is held to a message fragment, so the reuse test should be held to one as well. The lookup that has to fail is the one for items, so the message should contain that name in quotes.

The order of the renders also leaves the main claim half proven. The only failing render comes last, so nothing shows that a parsed template is still good after an error. That is the moment when leftover state is most likely to matter, because a render that stops early may skip whatever cleanup a successful one performs. The public interface suggests there should be no such state, since render is const and the syntax is held through a shared_ptr to const. A test should still pin that behaviour and not rely on the declaration.

I want two small functions in the anonymous namespace, expect_text and expect_failure, each taking a parsed Template, a context and the expected outcome. expect_text asserts that a value exists, prints the engine's message if it does not, and only then compares the text. expect_failure asserts the opposite and then searches the message for the fragment. I could repeat the assert and the comparison for each render instead, but with this many renders the repetition would hide the sequence, and the sequence is the point of these tests. Both functions return void, so ASSERT_TRUE and ASSERT_FALSE are allowed in them.

With the source "{{#each items}}{{this}}{{/each}}", the array 1, 2 gives "12" and the array "z" gives "z", today and afterwards. What changes is the behaviour when something goes wrong: an error for the first context is undefined behaviour at present, while afterwards it is an ordinary test failure that carries the message. For the empty object, the present check accepts any error text, while the new one requires "items" in quotes. The array 1, 2 is then rendered once more and must give "12" again.

A failure on the very first lookup leaves little behind, so I also want one that happens in the middle of a loop. The source "{{#each rows}}{{@index}}{{name}};{{/each}}" gets two rows, of which the second has no name. The first row has probably already produced "0a;" when the strict lookup stops the render. Rendering two named rows with the same parsed template must then give exactly "0a;1a;". Leftover output would put extra text in front, and a loop position that survived would show up in the indexes.

The parameterized cases already cover far more syntax than two hand-written sources can, so I reuse them. Each TemplateRenders case is parsed once, rendered against the sample context, rendered against an empty object, and rendered against the sample context again. The result of the middle render is deliberately discarded: "plain text only" reads no path and so still succeeds there, whereas a source like "{{name}}" has to fail. Checking that outcome would need a second expectation for every case, and the text of the render that follows is what matters.

The TemplateFails cases need one distinction. Some sources are rejected while parsing, so there is no template to render twice. For those, the message of the parse error is checked and the test ends. The others must fail with the same fragment on two consecutive renders. I do not record in the test which case belongs to which group, because the helper misuse errors could reasonably be raised at either stage, and deciding that is not the purpose of this test.

Both parameterized tests put the source into a SCOPED_TRACE, because the shared functions do not know it and a failure would otherwise be hard to attribute to a case. The existing tests ToExpectedText and WithMessage stay as they are, since they cover render_template, the one-step entry point. The comment at the top of the file speaks of a single last test that parses once, which will no longer be true, so it has to describe the wider reuse checks.

@@ -2,9 +2,10 @@
  * Checks the template engine end to end: each parameterized case renders a source against one
  * shared sample context and either compares the exact output or expects a failure whose message
  * contains a fragment. Render suites cover substitution, path syntax, whitespace control, blocks
- * and built-in helpers, and failure suites cover strict lookup, syntax errors and helper misuse. A
- * last test parses once with Template::parse and renders against several contexts, showing the
- * parsed form keeps nothing from earlier renders.
+ * and built-in helpers, and failure suites cover strict lookup, syntax errors and helper misuse.
+ * Every case also runs on a form parsed once with Template::parse and rendered repeatedly, and the
+ * last tests render one parsed form against several contexts, failing ones in between, showing it
+ * keeps nothing from earlier renders.
  */
 #include "templating/template.hpp"
 
@@ -35,6 +36,22 @@
     };
 }
 
+// Renders a parsed template and compares the text, or reports the engine's message if it failed.
+void expect_text(const Template& parsed, const TemplateValue& context, const char* expected) {
+    const auto rendered = parsed.render(context);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+    EXPECT_EQ(*rendered, expected);
+}
+
+// Renders a parsed template that must fail with a message containing the fragment.
+void expect_failure(const Template& parsed, const TemplateValue& context,
+                    const char* message_part) {
+    const auto rendered = parsed.render(context);
+    ASSERT_FALSE(rendered.has_value()) << "gave " << *rendered;
+    EXPECT_NE(rendered.error().message.find(message_part), std::string::npos)
+        << rendered.error().message;
+}
+
 // Pairs a template source with the exact text its rendering must produce.
 struct RenderCase {
     const char* source;
@@ -50,6 +67,17 @@
     // engine's error message next to the source.
     ASSERT_TRUE(rendered.has_value()) << source << ": " << rendered.error().message;
     EXPECT_EQ(*rendered, expected) << source;
+}
+
+TEST_P(TemplateRenders, SameTextAfterAnotherContext) {
+    const auto& [source, expected] = GetParam();
+    SCOPED_TRACE(source);
+    const auto parsed = Template::parse(source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    expect_text(*parsed, sample_context(), expected);
+    // A source that reads no path still succeeds here, so the outcome itself is not checked.
+    static_cast<void>(parsed->render(TemplateObject{}));
+    expect_text(*parsed, sample_context(), expected);
 }
 
 // Triple braces and the ampersand form match double braces since nothing is escaped. Segments join
@@ -137,6 +165,20 @@
         << source << ": " << rendered.error().message;
 }
 
+TEST_P(TemplateFails, WithMessageOnEveryRender) {
+    const auto& [source, message_part] = GetParam();
+    SCOPED_TRACE(source);
+    const auto parsed = Template::parse(source);
+    if (!parsed.has_value()) {
+        // Rejected while parsing, so there is nothing to render.
+        EXPECT_NE(parsed.error().message.find(message_part), std::string::npos)
+            << parsed.error().message;
+        return;
+    }
+    expect_failure(*parsed, sample_context(), message_part);
+    expect_failure(*parsed, sample_context(), message_part);
+}
+
 INSTANTIATE_TEST_SUITE_P(StrictMode, TemplateFails,
                          testing::Values(FailureCase{"{{missing}}",
                                                      "variable \"missing\" is not defined"},
@@ -177,12 +219,24 @@
 
 TEST(Template, ParsedOnceRendersManyContexts) {
     auto parsed = Template::parse("{{#each items}}{{this}}{{/each}}");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed->render(TemplateObject{{"items", TemplateArray{1, 2}}}), "12");
-    EXPECT_EQ(*parsed->render(TemplateObject{{"items", TemplateArray{"z"}}}), "z");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    expect_text(*parsed, TemplateObject{{"items", TemplateArray{1, 2}}}, "12");
+    expect_text(*parsed, TemplateObject{{"items", TemplateArray{"z"}}}, "z");
     // With no items the strict lookup fails, so the parsed template does not fall back to an
-    // earlier context.
-    EXPECT_FALSE(parsed->render(TemplateObject{}).has_value());
+    // earlier context, and the failure does not spoil the next render.
+    expect_failure(*parsed, TemplateObject{}, "\"items\"");
+    expect_text(*parsed, TemplateObject{{"items", TemplateArray{1, 2}}}, "12");
+}
+
+// The second row has no name, so the first render stops inside the loop. Neither its output nor its
+// loop position may show up in the next one.
+TEST(Template, FailureInsideLoopLeavesNothingBehind) {
+    auto parsed = Template::parse("{{#each rows}}{{@index}}{{name}};{{/each}}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const TemplateObject named{{"name", "a"}};
+    const TemplateObject unnamed{{"other", "b"}};
+    expect_failure(*parsed, TemplateObject{{"rows", TemplateArray{named, unnamed}}}, "\"name\"");
+    expect_text(*parsed, TemplateObject{{"rows", TemplateArray{named, named}}}, "0a;1a;");
 }
 
 }  // namespace
